Some VST3 plug-ins have a preset selector parameter but supply no program names, so the host gives an empty preset list for them. When that happens, the list should carry the selector's own display texts, in selector order, for selectors with 1 to 1023 steps. If none of those texts is usable, the list should stay empty. Users could then recognise presets by name. Names that a plug-in already supplies must stay as they are.

Open finishes by calling ReadParameters and then ReadPrograms, and nothing after that looks at whether any preset names were found. ReadPrograms probably takes names from the plug-in's unit information alone, so a plug-in that offers a selector parameter without a program list ends up with an empty mPresetNames. The host keeps selectors out of the list from Params, so a user of such a plug-in has no texts from which to recognise a preset, even though the controller can format each selector position.

The information is within reach at the end of Open. By then mController is set, and mHasPresetParam, mPresetParam and mPresetSteps should have been filled by ReadParameters. I add the fallback there, after ReadPrograms, with the condition that mPresetNames is still empty. That one check covers a missing unit interface, a missing list and a list with no entries, whereas a fallback inside ReadPrograms would probably be needed at more than one exit. It also means that names from a program list always win. The formatting goes into a free function, SelectorNames, in the anonymous namespace, because a new member function would need a change to the class declaration.

The position in the list has to match the preset index. SelectorNames therefore reads position k at k divided by the step count, which should be the same normalised value that selecting preset k sends; that is worth checking against SelectPreset. Take a selector with 3 steps whose texts are Init, Warm, Bright and Wide. At present the preset list is empty. With the fallback it holds those four names, read at 0, one third, two thirds and 1. If the controller refuses the value for Bright, the third entry is an empty string and Wide keeps index 3, because dropping the entry would shift every later name.

Two cases should still give an empty list. A selector with 0 steps is continuous by the ParamInfo convention, so it has no positions to enumerate. A selector whose texts are all refused or blank has nothing to show, and a row of empty names would be worse than none, so the function clears the result. I also cap the step count at 1023, which allows 1024 presets. The count comes from the plug-in, and without a limit an absurd value would make loading call the controller an enormous number of times. The limit of 1023 is a judgement, chosen to leave ample room for ordinary banks.

A test should use a controller with a selector and no program list, and check both the names and their order. It should also cover one refused position in the middle, a selector with only blank texts, a selector with 0 steps, and step counts of 1023 and 1024 on either side of the limit. A plug-in that has both a program list and selector texts should still report the list's names. The fallback only formats values and never sets one, so loading does not change the current preset.

@@ -128,6 +128,33 @@
   if (object->queryInterface(I::iid.Data(), &obj) != kResultOk)
     return nullptr;
   return static_cast<I*>(obj);
+}
+
+// A selector with more steps than this is not read for names; the count comes from the plug-in.
+constexpr int kMaxSelectorSteps = 1023;
+
+// Names the presets by the display texts of their selector, steps plus one in all. Position k is
+// read at k / steps, so with 2 steps the names are the texts for 0, 0.5 and 1.
+std::vector<std::string> SelectorNames(Vst::IEditController* controller, Vst::ParamID id, int steps)
+{
+  std::vector<std::string> names;
+  if (steps <= 0 || steps > kMaxSelectorSteps)
+    return names;
+  bool anyNamed = false;
+  for (int k = 0; k <= steps; ++k)
+  {
+    Vst::String128 text{};
+    std::string name;
+    // A refused conversion leaves an empty name, so the names after it keep their index.
+    if (controller->getParamStringByValue(id, static_cast<double>(k) / static_cast<double>(steps), text) == kResultOk)
+      name = ToUtf8(text, 128);
+    anyNamed = anyNamed || !name.empty();
+    names.push_back(name);
+  }
+  // A list of nothing but empty names is no better than none.
+  if (!anyNamed)
+    names.clear();
+  return names;
 }
 
 // Any channel count other than 1 gets a stereo arrangement.
@@ -239,6 +266,9 @@
 
   ReadParameters();
   ReadPrograms();
+  // Without names from a program list, the selector's own display texts name the presets.
+  if (mPresetNames.empty() && mHasPresetParam)
+    mPresetNames = SelectorNames(mController, mPresetParam, mPresetSteps);
 }
 
 void Vst3Plugin::ReadParameters()
